The handshake tests check what the driver writes to the modem control register, but not the value the driver keeps for a chip that lost power. A wrong kept value would pass today and bring DTR and RTS back in the wrong state after a power-up. The tests should check that restoring the register gives back the last value written by the line routines and by a new handshake setting, and that a failed read leaves that value alone. They should also cover changing both lines at once, and storing a new handshake setting when its DTR or RTS change fails.

The line routine test already drives SerialSetDtr, SerialSetRts, SerialClrDtr and SerialClrRts one after another, and checks the register write and the levels at the far end of the cable. It stops there. The driver also keeps the last value it wrote, so that RestoreModemControl can put it back when a chip has lost power, and these checks say nothing about that value. A driver that wrote the right byte and remembered a different one would pass every step.

The same hole shows in the other two places. When the register read is stalled, the test confirms that nothing is written and that the register still holds 0x19, but not that the kept value is untouched. When a new handshake setting moves a line, the test compares the writes and the stored HandFlow, and again not what a later restore would produce. The need has one cause: the checks look at the chip as it is now, and the kept value matters only after the chip has forgotten its own.

I could read the kept field in the context directly. I prefer to go through RestoreModemControl, because the restored register is what the field exists for. The check then holds whatever the field is called, and it also exercises the restore itself. It needs little more than the fixture's Chip() and Register helpers, which these tests use already.

Take the second step of the line routine test. SerialSetRts finds 0x09 and writes 0x0B, and today the step ends once both lines are seen high. With the new checks the step goes on: LosePower drops the register, both far-end lines must read low, and after the restore the register must be 0x0B again. If the driver had kept 0x09, the present checks would pass and the new one would fail. Checking that the lines are low in between matters, because otherwise a power loss that did nothing would make the restore look good. The next step still starts from the right value, since the restored byte is the one just written.

For the failed reads I need a kept value that differs from what the chip holds. Calling WriteModemControl with 0x0B before the loop gives the driver a known last value, while the loop puts 0x19 into the register directly through the chip, which the driver does not see. After the stalled routine the register must still be 0x19, as now. After a power loss and a restore it must be 0x0B. If a routine recorded a guess on the failure path, that guess would come back instead. The stall count equals RegisterAccessAttempts, so it should be used up by the failing call and leave the restore free to work.

In the handshake loop I put the restore check only where a write is expected, comparing with the last element of c.written. For the case that turns both lines on, the writes are 0x09 and then 0x0B, so the restored value must be 0x0B and not the intermediate one. Here I clear the register with a plain chip write of 0x00 instead of LosePower. Some cases in this loop require an entirely empty register log, and a full power loss might make the modem-status side read registers in the background. Clearing one register avoids that risk and proves the same point.

ChangeModemControl deserves a test of its own, because the four line routines each move one bit and cannot show how Set and Clear combine. Its contract is that Clear's bits go off first and Set's go on afterwards. The telling input is a bit named in both: starting from 0x0A with Set 0x01 and Clear 0x03, the right order gives 0x09, while the reverse order gives 0x08. The other cases swap the lines, raise both and drop both, and each expects exactly one write. All four cases change the register, so the test does not decide whether an unchanged value should be written at all.

The last gap is a handshake change whose register read fails. SerialSetupNewHandFlow returns nothing, and it is meant to store the whole new setting even then. If it returned early, HandFlow would keep the old modes, and the next setting would be compared with the wrong ones. The present loop lets every read succeed, so it cannot notice this.

The new test for that stalls the reads for four cases: DTR on, DTR off, RTS on and RTS off. For DTR on, the register starts at 0x0A and the control mode goes from 0 to 1. I expect no write, a register still at 0x0A, and a HandFlow equal to the new setting, including the limits 7 and 9. I keep each case to one moving line on purpose. With both moving, the stalls would run out on DTR, and whether RTS is then still attempted is something I would have to check in the driver before pinning it down.

No driver code has to change for any of this, and the existing checks keep their values and order. The comment at the top of the file describes its subject as the lines and the handshake setting, so it should also mention what the register gets back once the chip has lost its value.

@@ -1,5 +1,6 @@
 // DTR and RTS through the modem control register, as the far end of the
-// cable sees them, and how a new handshake setting moves them.
+// cable sees them, how a new handshake setting moves them, and what the
+// register gets back once the chip has lost its value.
 #include "modem_fixture.h"
 
 namespace uart_test {
@@ -27,12 +28,19 @@
     chip::ModemOutputs far = far_->PortLines();
     EXPECT_EQ(far.dtr, s.dtr) << int(s.written);
     EXPECT_EQ(far.rts, s.rts) << int(s.written);
+    // The value written is also the one a chip that lost power gets back.
+    Chip().LosePower();
+    far = far_->PortLines();
+    EXPECT_FALSE(far.dtr || far.rts) << int(s.written);
+    RestoreModemControl(ctx_);
+    EXPECT_EQ(Register(chip::reg::kModemControl), s.written);
   }
 }
 
 // The register's other bits are unknown when its read fails: nothing is
 // written and the failure is reported.
 TEST_F(ModemPortTest, LineRoutinesWriteNothingWhenTheReadFails) {
+  ASSERT_EQ(WriteModemControl(ctx_, 0x0B), STATUS_SUCCESS);
   for (LineRoutine routine : {SerialSetDtr, SerialClrDtr, SerialSetRts, SerialClrRts}) {
     Chip().Write(chip::reg::kModemControl, 0x19);
     Chip().ClearRegisterLog();
@@ -40,6 +48,29 @@
     EXPECT_FALSE(NT_SUCCESS(routine(ctx_)));
     EXPECT_TRUE(WritesTo(chip::reg::kModemControl).empty());
     EXPECT_EQ(Register(chip::reg::kModemControl), 0x19);
+    // The driver's own last write is still the value it keeps.
+    Chip().LosePower();
+    RestoreModemControl(ctx_);
+    EXPECT_EQ(Register(chip::reg::kModemControl), 0x0B);
+  }
+}
+
+// Clear's bits go off before Set's go on: a bit in both ends up on.
+TEST_F(ModemPortTest, ChangeModemControlClearsThenSetsInOneWrite) {
+  struct Case {
+    uint8_t start, set, clear, written;
+  };
+  const Case cases[] = {
+      {0x0A, 0x01, 0x02, 0x09},
+      {0x08, 0x03, 0x00, 0x0B},
+      {0x0B, 0x00, 0x03, 0x08},
+      {0x0A, 0x01, 0x03, 0x09},
+  };
+  for (const Case& c : cases) {
+    Chip().Write(chip::reg::kModemControl, c.start);
+    Chip().ClearRegisterLog();
+    EXPECT_EQ(ChangeModemControl(ctx_, c.set, c.clear), STATUS_SUCCESS);
+    EXPECT_EQ(WritesTo(chip::reg::kModemControl), std::vector<uint8_t>{c.written});
   }
 }
 
@@ -68,7 +99,38 @@
     EXPECT_EQ(WritesTo(chip::reg::kModemControl), c.written) << c.name;
     if (c.written.empty()) {
       EXPECT_TRUE(Chip().RegisterLog().empty()) << c.name;
+    } else {
+      Chip().Write(chip::reg::kModemControl, 0x00);
+      RestoreModemControl(ctx_);
+      EXPECT_EQ(Register(chip::reg::kModemControl), c.written.back()) << c.name;
     }
+    EXPECT_EQ(std::memcmp(&ctx_->HandFlow, &next, sizeof next), 0) << c.name;
+  }
+}
+
+// A line whose register cannot be read stays where it is; the new setting is
+// stored all the same.
+TEST_F(ModemPortTest, NewHandFlowIsStoredWhenALineChangeFails) {
+  struct Case {
+    const char* name;
+    ULONG oldControl, oldReplace, newControl, newReplace;
+    uint8_t start;
+  };
+  const Case cases[] = {
+      {"dtr on", 0, 0x40, 1, 0x40, 0x0A},
+      {"dtr off", 1, 0x40, 0, 0x40, 0x0B},
+      {"rts on", 1, 0x00, 1, 0x40, 0x09},
+      {"rts off", 1, 0x40, 1, 0x00, 0x0B},
+  };
+  for (const Case& c : cases) {
+    ctx_->HandFlow = {c.oldControl, c.oldReplace, 100, 300};
+    Chip().Write(chip::reg::kModemControl, c.start);
+    Chip().ClearRegisterLog();
+    Chip().StallRegisterReads(chip::reg::kModemControl, static_cast<int>(RegisterAccessAttempts));
+    SERIAL_HANDFLOW next{c.newControl, c.newReplace, 7, 9};
+    SerialSetupNewHandFlow(ctx_, &next);
+    EXPECT_TRUE(WritesTo(chip::reg::kModemControl).empty()) << c.name;
+    EXPECT_EQ(Register(chip::reg::kModemControl), c.start) << c.name;
     EXPECT_EQ(std::memcmp(&ctx_->HandFlow, &next, sizeof next), 0) << c.name;
   }
 }
